TPortBox looks up entries in its list under two different rules, but the code does not make that easy to see. The exact, case-sensitive match is spelled out with the same flags at both places that need it. The case-insensitive prefix match used for completion is a hand-written index loop with the edit-text update nested inside, behind a condition that also clears a member flag. Each matching rule should be stated once, under a clear name, and completion should read as a straight sequence of steps. Listing, selection and completion must behave exactly as they do today.

The port box asks two questions of its own list. One is whether an entry is spelled exactly like a given name, with letter case significant. The other is which entry comes first among those that begin with what the user typed, with letter case ignored. Both rules are correct today, so this is purely about how the code expresses them.

The exact rule appears twice as findText with Qt::MatchExactly | Qt::MatchCaseSensitive: once for a port's name and once for the saved text that decides the current index. These two calls have to agree on what counts as the same name. If somebody relaxed only the first one, a port could be merged into an entry that the second lookup then fails to select. Nothing in the present form ties the two together except that the flags happen to be equal.

The prefix rule does not look like a lookup at all. Complete walks from 0 to count(), fetches each itemText, tests startsWith with Qt::CaseInsensitive, and on the first hit sets the text, sets the selection and returns from inside the loop. That is an ordinary first-match search, and QComboBox already offers it: findText with Qt::MatchStartsWith returns the first matching index or -1. It ignores case unless Qt::MatchCaseSensitive is added, so the rule stays the same.

The guard above that loop is the other awkward spot. Its first operand is !std::exchange(CompleteNextEdit, false), so evaluating the condition also changes the member. It works because that operand is evaluated first; moving it behind typed.isEmpty() would let short-circuiting skip the clearing, and a stale flag could then complete a later edit. The existing comment has to explain this because the expression hides it. I take the flag into a local called characterTyped in its own statement, so the clearing no longer depends on operand order. The cursor comparison also gets a name, cursorAtEnd, and the condition then only tests values.

For the lookups I add two small functions in an unnamed namespace, FindNamed and FindBeginningWith, each taking the box by const reference. They need only public members of QComboBox, so they do not have to be private members, and the class declaration stays untouched. Placed next to each other, they also show the contrast between the two rules: one respects letter case and the other does not. I considered simply dropping the flags from the exact calls, because findText defaults to the same combination, but then the case sensitivity would be invisible just where it matters.

Typing "co" into a box that contains "COM3" is the simplest example. Today the loop reaches "COM3", the edit text becomes "COM3", and setSelection starts at 2 with length 2, which leaves "M3" selected. With the new lines FindBeginningWith returns the index of "COM3", itemText gives the same string, and the selection is again start 2, length 2. If nothing begins with the typed text, say "xy", the loop ends today without touching the edit; the new code gets -1 and returns before setText.

A second example separates the two rules. Suppose the list already holds "com3" and the system reports a port called "COM3". The exact lookup returns -1 both before and after, so "COM3" is added as its own entry. Typing "CO" afterwards completes to whichever of the two has the lower index, in this case "com3", because both versions search upwards from index 0. Using a single rule for both questions would break one of these results, which is why I keep two functions rather than one with a flag parameter.

The early exits need some care. Empty typed text must still return before the search, since every entry begins with an empty string and the first one would otherwise be filled in. The cursor test must also remain ahead of setText, because setText moves the cursor. The flag is still consumed on each of these paths, as the assignment to characterTyped runs before any return. Calling setText still does not emit textEdited, so Complete does not re-enter itself, and I keep the comment that says so.

Callers notice nothing. The main form hands its lister to ListPortsWith, and the tests call RefreshPorts and showPopup directly; none of those signatures change. In RefreshPorts only the lookup expressions change, so the branch that adds a missing name and the test for current >= 0 see the same indexes as before.

A test for this should pin the two rules side by side: with "com3" designed and "COM3" reported, both entries exist, and typing a lower-case prefix completes to the first of them in that entry's own letters. It should also check the selected part after a completion, and that a prefix matching nothing leaves the typed text alone. Finally, an edit made with the cursor in mid-text should complete nothing and still use up the flag, which is the property the separate statement protects.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The index of the entry spelled exactly like name, letter case included, or -1.
+int FindNamed(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The index of the first entry that begins with typed, letter case ignored, or -1.
+int FindBeginningWith(const QComboBox& box, const QString& typed)
+{
+    return box.findText(typed, Qt::MatchStartsWith);
+}
+
+}  // namespace
 
 TPortBox::TPortBox(QWidget* owner) : QComboBox(owner)
 {
@@ -44,7 +60,7 @@
         const QString name = QString::fromLocal8Bit(port.Name);
         // A port named like an entry already listed adds no second one; it only lends that entry
         // its details.
-        int index = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int index = FindNamed(*this, name);
         if (index < 0) {
             addItem(name);
             index = count() - 1;
@@ -52,7 +68,7 @@
         if (!port.Details.empty())
             setItemData(index, QString::fromLocal8Bit(port.Details), Qt::ToolTipRole);
     }
-    const int current = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int current = FindNamed(*this, text);
     if (current >= 0)
         setCurrentIndex(current);
     // Comes last because removing items and selecting one can change the edit text; this also
@@ -92,19 +108,20 @@
 void TPortBox::Complete(const QString& typed)
 {
     QLineEdit* edit = lineEdit();
-    // The flag is cleared whatever the outcome, so one key press completes at most once. With the
-    // cursor in mid-text nothing is completed.
-    if (!std::exchange(CompleteNextEdit, false) || typed.isEmpty() || edit->cursorPosition() != typed.size())
+    // The flag is cleared whatever the outcome, so one key press completes at most once.
+    const bool characterTyped = std::exchange(CompleteNextEdit, false);
+    // With the cursor in mid-text nothing is completed.
+    const bool cursorAtEnd = edit->cursorPosition() == typed.size();
+    if (!characterTyped || typed.isEmpty() || !cursorAtEnd)
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(typed, Qt::CaseInsensitive)) {
-            edit->setText(item);
-            // Typing "co" with an item "COM3" shows "COM3" with "M3" selected, so the next
-            // character replaces the guess. setText does not emit textEdited, so this does not
-            // call itself.
-            edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
-            return;
-        }
-    }
+
+    const int match = FindBeginningWith(*this, typed);
+    if (match < 0)
+        return;
+
+    // Typing "co" with an item "COM3" shows "COM3" with "M3" selected, so the next character
+    // replaces the guess. setText does not emit textEdited, so this does not call itself.
+    const QString item = itemText(match);
+    edit->setText(item);
+    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
 }
